Two of the diagnostics tests can pass on wrong behaviour. The error limit test accepts any six lines of output, whichever errors they report, and the warnings test ignores whether a program was made. Both should fail when the compiler gets these things wrong.

SixErrorsAreReported builds eight functions, each assigning to an undefined variable of its own, from y0 to y7. It then counts the newlines in r.messages and compares that count with 6. The count says how many lines came out but not what they say. If the compiler dropped the first two errors and reported y2 to y7, or printed six unrelated syntax errors, the count would still be 6 and the comparison would pass. The Warnings loop has a similar hole: it compares r.messages with c.messages and stops there. A warning that is printed correctly but also keeps compile_file() from returning a program goes unnoticed, although r.ok holds exactly that fact.

For the limit test I compare the whole text instead of adding a search for one or two names next to the count. The expected text can grow in the same loop as the source, so the variable names and line numbers cannot drift apart. Function number i stands on line i + 1, because compile() is called with false and puts no pragma line in front. The expected output therefore starts with "/test.c line 1: Undefined variable 'y0'" and ends with the line for y5 on line 6. Output for y2 to y7 gives 6 under the count and passes, while the text comparison fails and shows both versions. The exact comparison also implies the six lines, so the separate count is no longer needed. The message wording is probably the same as for a single undefined variable, since each function makes one such error.

For the warnings, r.ok is true when compile_file() returned a program, and a warning alone must not prevent that. I check it apart from the text and print c.src with a failure, as the message comparison does, because the rows have no names. This covers the rows that expect an empty string as well.

The existing check that eight errors leave no program stays as it is.

@@ -212,16 +212,18 @@
 }
 
 // Eight functions with one undefined variable each would give eight messages, but the compiler
-// stops reporting after the sixth.
+// stops reporting after the sixth. The six must be the first ones, each with its own line number.
 TEST_F(GrammarTest, SixErrorsAreReported) {
     std::string src;
-    for (int i = 0; i < 8; i++)
-        src += "void f" + std::to_string(i) + "() { y" + std::to_string(i) + " = 1; }\n";
+    std::string expected;
+    for (int i = 0; i < 8; i++) {
+        std::string name = "y" + std::to_string(i);
+        src += "void f" + std::to_string(i) + "() { " + name + " = 1; }\n";
+        if (i < 6)
+            expected += "/test.c line " + std::to_string(i + 1) + ": Undefined variable '" + name + "'\n";
+    }
     compile_result r = compile(src, false);
-    int lines = 0;
-    // The comparison adds 1 for each newline, and messages holds one line per error here.
-    for (char ch : r.messages) lines += ch == '\n';
-    EXPECT_EQ(lines, 6) << r.messages;
+    EXPECT_EQ(r.messages, expected);
     EXPECT_FALSE(r.ok);
 }
 
@@ -286,6 +288,9 @@
         compile_result r = compile(c.src, true);
         // Warnings come on the line after "#pragma warnings".
         EXPECT_EQ(r.messages, c.messages) << c.src;
+        // Checked apart from the text: a warning is only printed and must not stop the program
+        // from being made, as an error does.
+        EXPECT_TRUE(r.ok) << c.src;
     }
 }
 
